The FVS measurements time the editor's load and the save at 500 rows and at 50 rows, but each size gets its own separate figure. Anyone who wants to know what one more row costs, or how much of the time does not depend on the rows, has to work it out by hand. After a file's measurements, print the cost per row and the fixed cost for the load and for the save, for the program and for the bare connection. If only one size of a pair was measured, print nothing for that pair.

The file measures two operations at two sizes. The editor load is registered as apri_fvs_500 and apri_fvs_50, and the save as salva_fvs_500 and salva_fvs_50. The only reason to measure the same operation at 500 and at 50 rows is to separate what grows with the rows from what does not. Nothing here combines the two sizes, though: each registration stands alone, so its result is a total for one size.

That makes the totals easy to misread. The descriptions of both loads say that the warehouse tab is included, and that part is the same however many rows the FVS has. On the 50-row load it can hide a slow row loop, and on the 500-row load it makes the program look closer to the bare statements than it is per row. The useful figures are the slope between the two sizes and the value that remains at zero rows, for each side.

The bench already has a place for this. crvRegistraRiepilogo takes a function that runs after a file's measurements and receives their medians in seconds, keyed by measurement name. I use that rather than a sixth measurement that runs both sizes in one go, because such a measurement would repeat work already timed and still yield only a total. One helper, StampaCostoPerRiga, looks up the two names of a pair and prints one line, and the registered function calls it once for the load and once for the save.

The arithmetic is a straight line through two points. The cost per row is the difference of the two medians divided by the difference of the two sizes, and the fixed part is the small median minus 50 times that cost. Suppose the program's load takes 0.0065 s at 50 rows and 0.0110 s at 500, while the bare side takes 0.0042 s and 0.0060 s. At present these are four totals, with ratios of about 1.5 and 1.8. The new line reads "apri_fvs: per row 10.00 us (bare 4.00 us), fixed 6.000 ms (bare 4.000 ms)", which shows that a row costs the program two and a half times what it costs the bare side.

The division is right only while the sizes it uses are the sizes measured. With 500 and 50 written as literals in the eight lambdas, someone could change a measurement and leave the divisor behind, and the result would be wrong with no sign of it. So I name the sizes RIGHE_GRANDE and RIGHE_PICCOLA and use them both in the lambdas and in the calculation. The values stay the same, so the measurements do the same work as before. The measurement names keep their numbers as text, because people probably select and compare measurements by those names.

Two cases need care. If the run covers only one size of a pair, the other median is missing from the map, and the helper returns without printing, since one point gives no slope. If noise makes the larger size come out faster, the slope is negative: 5.2 ms at 50 rows and 5.0 ms at 500 give -0.44 us per row. I print that as it is, because clamping it to zero would hide that the medians are too noisy to use. I also print both sides' values rather than their ratio, because a bare slope near zero would make a ratio meaningless.

The output goes through std::printf, which needs <cstdio>. I assume that the runner also writes narrow text to stdout. That has to be checked, because a stream already used for wide output would not accept it. The comment at the top of the file describes what is measured, so it should mention the new figures too.

A check should give the summary the four medians above and expect the exact line for the load. It should then remove one of the two sizes and expect no line for that pair, while the other pair still prints. A trial run on small files should finish as before, with at most these two extra lines for each file.

@@ -2,7 +2,8 @@
 // FVS has 500 rows, the second 50): the list opened from the home panel, shown for
 // every year, with one keystroke in Cliente; the editor loading the 500-row and the
 // 50-row FVS; saving a new FVS of 500 and of 50 rows with its stock moves. Each
-// against the same statements on a bare sqlite3 connection.
+// against the same statements on a bare sqlite3 connection. After them, the cost per
+// row and the fixed cost of the load and of the save, taken from their two sizes.
 #include "crvMisura.h"
 #include "crvStrumentiMisura.h"
 #include "app/crvFramePrincipale.h"
@@ -14,6 +15,7 @@
 #include "documents/sales/crvSalvataggioFVS.h"
 #include <wx/datetime.h>
 #include <wx/textctrl.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -131,21 +133,52 @@
         quante);
 }
 
+// ---- the cost per row ----
+
+// The two sizes the load and the save are measured at. The cost per row divides by their
+// difference, so the measurements below take their sizes from here too.
+const int RIGHE_GRANDE = 500;
+const int RIGHE_PICCOLA = 50;
+
+// The straight line through the medians of the two sizes: its slope is what one row adds, its
+// value at zero rows is the cost that does not depend on them. A negative slope is printed as it
+// is: it says that the medians are too noisy to use.
+void StampaCostoPerRiga(const char* cosa, const std::map<std::string, crvMediane>& mediane,
+                        const char* nomeGrande, const char* nomePiccola) {
+    const auto grande = mediane.find(nomeGrande);
+    const auto piccola = mediane.find(nomePiccola);
+    // One size alone gives no slope.
+    if (grande == mediane.end() || piccola == mediane.end())
+        return;
+    const crvMediane& g = grande->second;
+    const crvMediane& p = piccola->second;
+    const double programma = (g.programma - p.programma) / (RIGHE_GRANDE - RIGHE_PICCOLA);
+    const double nudo = (g.nudo - p.nudo) / (RIGHE_GRANDE - RIGHE_PICCOLA);
+    std::printf("%s: per row %.2f us (bare %.2f us), fixed %.3f ms (bare %.3f ms)\n", cosa,
+                programma * 1e6, nudo * 1e6, (p.programma - programma * RIGHE_PICCOLA) * 1e3,
+                (p.nudo - nudo * RIGHE_PICCOLA) * 1e3);
+}
+
 crvRegistraMisura lista({"lista_fvs",
                          "FVS list opened, shown for every year + one keystroke in Cliente",
                          ListaConIlProgramma, ListaNuda});
 // The id and the row count go together: document 1 is asked for 500 rows here and document 2 for
 // 50 below. Both sides of a measurement must get the same pair.
 crvRegistraMisura apri({"apri_fvs_500", "editor loading a 500-row FVS (warehouse tab included)",
-                        [](const wxString& f) { ApriConIlProgramma(f, 1, 500); },
-                        [](const wxString& f) { ApriNudo(f, 1, 500); }});
+                        [](const wxString& f) { ApriConIlProgramma(f, 1, RIGHE_GRANDE); },
+                        [](const wxString& f) { ApriNudo(f, 1, RIGHE_GRANDE); }});
 crvRegistraMisura apri50({"apri_fvs_50", "editor loading a 50-row FVS (warehouse tab included)",
-                          [](const wxString& f) { ApriConIlProgramma(f, 2, 50); },
-                          [](const wxString& f) { ApriNudo(f, 2, 50); }});
+                          [](const wxString& f) { ApriConIlProgramma(f, 2, RIGHE_PICCOLA); },
+                          [](const wxString& f) { ApriNudo(f, 2, RIGHE_PICCOLA); }});
 crvRegistraMisura salva({"salva_fvs_500", "saving a new 500-row FVS with its stock moves",
-                         [](const wxString& f) { SalvaConIlProgramma(f, 500); },
-                         [](const wxString& f) { SalvaNudo(f, 500); }});
+                         [](const wxString& f) { SalvaConIlProgramma(f, RIGHE_GRANDE); },
+                         [](const wxString& f) { SalvaNudo(f, RIGHE_GRANDE); }});
 crvRegistraMisura salva50({"salva_fvs_50", "saving a new 50-row FVS with its stock moves",
-                           [](const wxString& f) { SalvaConIlProgramma(f, 50); },
-                           [](const wxString& f) { SalvaNudo(f, 50); }});
+                           [](const wxString& f) { SalvaConIlProgramma(f, RIGHE_PICCOLA); },
+                           [](const wxString& f) { SalvaNudo(f, RIGHE_PICCOLA); }});
+crvRegistraRiepilogo costoPerRiga(
+    [](const wxString&, const std::map<std::string, crvMediane>& mediane) {
+        StampaCostoPerRiga("apri_fvs", mediane, "apri_fvs_500", "apri_fvs_50");
+        StampaCostoPerRiga("salva_fvs", mediane, "salva_fvs_500", "salva_fvs_50");
+    });
 } // namespace
